The tests for xmlnode do not exercise `xmlnode_fill_item`, the call that fills an initialised node whole and leaves it readable. A mistake in its copying or its refusals would go unnoticed here. Please cover it for all seven node types. The tests should read back what was stored and check that it refuses a record the type lacks, a differing attribute count, an open node, an uninitialised node and a destroyed handle. Also check that a heap refusal leaves a readable node as it was, and that initialising again empties a node filled this way. Existing checks stay.

The contract of `xmlnode_fill_item` is that it opens an initialised node, copies the name record, the text record and exactly the node's number of attributes, and closes the node readable. It returns 0 with the node as it was for a bad handle, a node that is not initialised or already open, a record the type does not have, a differing count or an exhausted heap. The places I am about to touch reach a readable node through fill start, the single fill calls and fill stop, or through a node made already filled. None of them goes through this call.

That matters because the call combines several promises that the single calls make separately. It has to send two optional records and a list of attributes to the right places, and it has to undo its own opening when something is refused. Tests of the separate steps say little about either duty, since the call may well have its own copying path.

I want one test that walks a table of the seven types. Each row gives the type, the name and text it takes, null where it takes none, and its attribute count. A table suits this because the rule is the same for every type and only the set of records differs. One test per type would repeat the same reads seven times and make it easier to forget a type.

The test data has to make mix-ups visible. The name is "ab" and the text is "abc", so storing one in place of the other changes the string that is read back. For an element with two attributes, the table's row should read back the name "ab" ending at column 3. The first attribute should read "a=abc" with its closing quote at column 7, and the second should have a name of two code points and an empty value. The text read must return 0, because an element has no text record. The present lines make no such call, so none of these values is checked for it today.

The refusals belong in the same loop, before the successful fill. A comment given a name, or an element given a text, must get 0. For the count I can pass 1 in every row, because the rows use only 0 or 2, so 1 is always a mismatch. The array really holds two records, so even a faulty implementation that accepted the count would read valid memory and the test would fail cleanly. After these attempts the type must still read as 0, which shows that no refusal left the node readable.

The already-open refusal comes after the reads. I open the node again with `xmlnode_fill_start`, expect `xmlnode_fill_item` to return 0, and then expect `xmlnode_fill_stop` to succeed. That last step matters: if the refused call had closed the node on its way out, the stop would have nothing to close. I do not test a null name on a type that has one, because the contract only says when null is allowed and I would be guessing at the result.

The heap case fits at the end of `AFailedCopyLeavesTheRecordsAsTheyWere`. There the processing instruction is already readable and holds "old" and "old text". I pass a name of 3 code points and a text of 300, with the first heap request set to fail. The text takes 1200 bytes, far more than the 256 bytes that are enough for a record, so it cannot stay inside the node and the call has to ask the heap.

With that input the call must return 0, and the views must still give "old" and "old text". If the short name had been written before the long text was refused, the name would read "xxx" and the test would catch it. I read through borrowed views and not through `xmlnode_explore_get_pi` again, because the output strings `a` and `b` already hold the expected texts and could hide a getter that wrote nothing. I inject only the first failure. How many blocks the call takes is its own affair, and a second failure might never be reached.

Initialising again is the other state change worth pinning. The test that loops over `kFilledByCalls`, `kMadeFilled`, `kCleared` and `kFresh` already compares every starting state with the same empty result, so a fifth value, `kFilledAtOnce`, gets all of its later checks without copying them. It needs two attribute views, matching the count the loop gives its initialised nodes. I build them from the existing `attribute` and a second one with a different name length. I also link a child, so that the node has a child list to lose as well as texts.

A separate test for that state would duplicate the long run of reads, so I prefer to extend the loop. The comment at its top lists the starting states and has to name the new one. The comment on the fixture's `node` helper says that the caller must run fill start and fill stop before reading, which stops being the whole story once tests fill such a node in one call, so it needs the alternative too.

In `BadHandles` the order matters. The registry reuses slots last in, first out, with no generation count, so the handle in `gone` probably resolves again as soon as `node()` makes the next node. The check on the destroyed handle therefore has to stand before `n` is created, and the check on the uninitialised node after it. Both pass a valid comment-style text view, so that a missing argument is not what causes the refusal.

All of this rests on the documented contract and on helpers that the tests already use, so it needs no new include. The nodes come from the fixture's helper, which releases them at the end, so the existing comparison of live nodes and heap bytes also covers whatever `xmlnode_fill_item` allocates. I add no heap accounting of my own for that reason.

@@ -47,8 +47,8 @@
     EXPECT_EQ(testkit_heap_bytes(), heap_);
   }
   // With type 0 the node is left uninitialised, which is how tests get a fresh handle. Otherwise
-  // it is initialised but not open: the caller still has to run fill start and fill stop before
-  // reading it.
+  // it is initialised but not open: before reading it, the caller still has to run fill start and
+  // fill stop, or fill it whole with xmlnode_fill_item.
   xmlnode_object_t node(int32_t type = 0, int32_t count = 0) {
     const xmlnode_object_t n = xmlnode_object_create();
     EXPECT_NE(n, 0u);
@@ -111,7 +111,8 @@
 }
 
 TEST_F(XmlnodeTest, InitAgainStartsFromNothingWhateverTheNodeHeld) {
-  // A node filled one record at a time, one made filled with children, one
+  // A node filled one record at a time, one filled whole by a single call,
+  // one made filled with children, one
   // cleared and one never initialised: each init gives the same empty node
   // and frees what it held (the fixture checks the heap at the end).
   const uint32_t points[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
@@ -123,8 +124,10 @@
   // children to keep room for, here 2.
   const xmlnode_content_t content{&name, nullptr, &attribute, 1, 2};
   const xmlnode_ref_attribute_t ref_attribute{text("n"), text("value"), {1, 1}, {1, 3}, {1, 9}};
-  enum { kFilledByCalls, kMadeFilled, kCleared, kFresh };
-  for (const int how : {kFilledByCalls, kMadeFilled, kCleared, kFresh}) {
+  // For the single call, which takes exactly as many attributes as the node was initialised with.
+  const xmlnode_attribute_view_t pair[] = {attribute, {{points, 4}, {points, 2}, {2, 1}, {2, 6}, {2, 9}}};
+  enum { kFilledByCalls, kFilledAtOnce, kMadeFilled, kCleared, kFresh };
+  for (const int how : {kFilledByCalls, kFilledAtOnce, kMadeFilled, kCleared, kFresh}) {
     SCOPED_TRACE(how);
     xmlnode_object_t n = 0;
     if (how == kMadeFilled) {
@@ -148,6 +151,10 @@
       // Only attribute 1 is filled, and attribute 0 keeps the empty record it got from init.
       ASSERT_EQ(xmlnode_fill_ref_attribute(n, 1, &ref_attribute), 1);
       ASSERT_EQ(xmlnode_fill_stop(n), 1);
+      ASSERT_EQ(xmlnode_link_child(n, node(xmlnode_type_text)), 1);
+    }
+    if (how == kFilledAtOnce) {
+      ASSERT_EQ(xmlnode_fill_item(n, &name, nullptr, pair, 2), 1);
       ASSERT_EQ(xmlnode_link_child(n, node(xmlnode_type_text)), 1);
     }
     if (how == kCleared) {
@@ -341,6 +348,19 @@
   ASSERT_EQ(xmlnode_explore_get_pi(pi, &a, &b), 1);
   EXPECT_EQ(xmltest_text(a.string), "old");
   EXPECT_EQ(xmltest_text(b.string), "old text");
+  // The single call for both records, on the node now readable: the short name could be stored, the
+  // long text needs the heap. Neither record may change and the node stays readable.
+  const std::vector<uint32_t> points(300, 'x');
+  const xmlnode_text_view_t short_view{{points.data(), 3}, kStart, kEnd};
+  const xmlnode_text_view_t long_view{{points.data(), 300}, kStart, kEnd};
+  callmem_test_fail_nth(1);
+  EXPECT_EQ(xmlnode_fill_item(pi, &short_view, &long_view, nullptr, 0), 0);
+  callmem_test_fail_nth(0);
+  xmlnode_text_view_t got{};
+  ASSERT_EQ(xmlnode_explore_view_name(pi, &got), 1);
+  EXPECT_EQ(xmltest_utf8(got.text.items, got.text.count), "old");
+  ASSERT_EQ(xmlnode_explore_view_text(pi, &got), 1);
+  EXPECT_EQ(xmltest_utf8(got.text.items, got.text.count), "old text");
 }
 
 TEST_F(XmlnodeTest, BorrowedViews) {
@@ -366,6 +386,71 @@
   EXPECT_EQ(xmltest_utf8(ga.value.items, ga.value.count), "1");
   EXPECT_EQ(ga.value_start.column, 7);
   EXPECT_EQ(xmlnode_explore_view_text(e, &got), 0);
+}
+
+TEST_F(XmlnodeTest, FillItemFillsEveryTypeInOneCall) {
+  const uint32_t points[] = {'a', 'b', 'c'};
+  // The name is "ab" and the text "abc", so a swap of the two records shows up in the reads.
+  const xmlnode_text_view_t name{{points, 2}, {1, 2}, {1, 3}};
+  const xmlnode_text_view_t body{{points, 3}, {1, 5}, {1, 7}};
+  const xmlnode_attribute_view_t attributes[] = {
+      {{points, 1}, {points, 3}, {2, 1}, {2, 3}, {2, 7}},
+      {{points, 2}, {nullptr, 0}, {3, 1}, {3, 4}, {3, 5}},
+  };
+  // The records each type takes; null marks one it does not have.
+  const struct {
+    int32_t type;
+    const xmlnode_text_view_t* name;
+    const xmlnode_text_view_t* text;
+    int32_t count;
+  } cases[] = {
+      {xmlnode_type_xmldecl, nullptr, nullptr, 2}, {xmlnode_type_comment, nullptr, &body, 0},
+      {xmlnode_type_element, &name, nullptr, 2},   {xmlnode_type_text, nullptr, &body, 0},
+      {xmlnode_type_pi, &name, &body, 0},          {xmlnode_type_doctype, &name, &body, 0},
+      {xmlnode_type_cdata, nullptr, &body, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const xmlnode_object_t n = node(c.type, c.count);
+    const xmlnode_attribute_view_t* const own = c.count > 0 ? attributes : nullptr;
+    if (c.name == nullptr) {
+      EXPECT_EQ(xmlnode_fill_item(n, &name, c.text, own, c.count), 0) << "has no name";
+    }
+    if (c.text == nullptr) {
+      EXPECT_EQ(xmlnode_fill_item(n, c.name, &body, own, c.count), 0) << "has no text";
+    }
+    // Every node here has no attribute or two, so a count of 1 always differs.
+    EXPECT_EQ(xmlnode_fill_item(n, c.name, c.text, attributes, 1), 0);
+    EXPECT_EQ(xmlnode_explore_get_type(n), 0) << "a refusal does not make it readable";
+
+    ASSERT_EQ(xmlnode_fill_item(n, c.name, c.text, own, c.count), 1);
+    EXPECT_EQ(xmlnode_explore_get_type(n), c.type);
+    EXPECT_EQ(xmlnode_explore_get_attribute_count(n), c.count);
+    xmlnode_text_view_t got{};
+    ASSERT_EQ(xmlnode_explore_view_name(n, &got), c.name != nullptr ? 1 : 0);
+    if (c.name != nullptr) {
+      EXPECT_EQ(xmltest_utf8(got.text.items, got.text.count), "ab");
+      EXPECT_EQ(got.end.column, 3);
+    }
+    ASSERT_EQ(xmlnode_explore_view_text(n, &got), c.text != nullptr ? 1 : 0);
+    if (c.text != nullptr) {
+      EXPECT_EQ(xmltest_utf8(got.text.items, got.text.count), "abc");
+      EXPECT_EQ(got.start.column, 5);
+    }
+    if (c.count > 0) {
+      xmlnode_attribute_view_t a{};
+      ASSERT_EQ(xmlnode_explore_view_attribute(n, 0, &a), 1);
+      EXPECT_EQ(xmltest_utf8(a.name.items, a.name.count) + "=" + xmltest_utf8(a.value.items, a.value.count), "a=abc");
+      EXPECT_EQ(a.value_end.column, 7);
+      ASSERT_EQ(xmlnode_explore_view_attribute(n, 1, &a), 1);
+      EXPECT_EQ(a.name.count, 2u);
+      EXPECT_EQ(a.value.count, 0u);
+    }
+    // The stop succeeds only if the refused call left the node open.
+    ASSERT_EQ(xmlnode_fill_start(n), 1);
+    EXPECT_EQ(xmlnode_fill_item(n, c.name, c.text, own, c.count), 0) << "already open";
+    EXPECT_EQ(xmlnode_fill_stop(n), 1);
+  }
 }
 
 TEST_F(XmlnodeTest, ChildrenMadeFilledInOneStep) {
@@ -799,10 +884,15 @@
   // or children.
   EXPECT_EQ(xmlnode_explore_get_attribute_count(gone), -1);
   EXPECT_EQ(xmlnode_explore_get_child_count(gone), -1);
+  // Checked before the next node is made, which may be given the same handle.
+  const uint32_t point = 'x';
+  const xmlnode_text_view_t view{{&point, 1}, kStart, kEnd};
+  EXPECT_EQ(xmlnode_fill_item(gone, nullptr, &view, nullptr, 0), 0);
   // The handle is alive this time, but opening also needs an earlier init, which node() skips for
   // type 0.
   const xmlnode_object_t n = node();
   EXPECT_EQ(xmlnode_fill_start(n), 0) << "not initialised";
+  EXPECT_EQ(xmlnode_fill_item(n, nullptr, &view, nullptr, 0), 0) << "not initialised";
 }
 
 }  // namespace
